The export tests treat a workbook as something saved once and thrown away. Nothing checks what the header promises for a workbook that stays in use: that clearing it gives back a new one, that clearing a sheet removes its cells and widths, or that a workbook is still good after a save, successful or failed. A leftover cell or a spoilt workbook would put wrong data in a user's next export without any test noticing. Please cover reuse after a save, after clearing a workbook or a sheet, and after a refused save, keeping the existing checks.

The first test saves its workbook to a.xlsx and reads that file back, and that is the last thing the workbook does. The failing-save test checks that the old bytes survive and then moves on to a fresh workbook called good. The missing-folder test ends once the message is checked. In each case the interesting object is dropped at the moment when a program that keeps its workbook would go on using it.

The header of the workbook class says more than that. TXlsxWorkbook::Clear goes back to one empty sheet, as a new workbook, and TXlsxSheet::Clear removes every cell and column width. Sheet raises EListError for an index outside the sheets. These are plain promises with observable results, so I can write expectations from them without knowing how the implementation reaches them.

The cause of the gap is that the tests are organised around a single file: fill, save, read. State carried from one save to the next has no place in that shape. A width map that outlives Clear, for example, would go unnoticed, because a width only matters here when something is written afterwards. What I need is a second step in the existing tests, plus two tests whose subject is clearing itself.

For the ordinary case I save the first workbook twice, to a.xlsx and to b.xlsx, and compare what the reader returns for both. The full expected listing for a.xlsx stays as it is, so the comparison inherits its strength: if b.xlsx equals a.xlsx and a.xlsx equals the listing, both are right. Repeating the listing for the second file would only give two copies to maintain. The reader's output would have to be wrong in the same way for both files to slip through, and the listing excludes that.

Comparing raw bytes of the two files would be a stricter choice, but I reject it. An .xlsx file is a zip container and may carry timestamps, and nothing in the header promises identical bytes. The test should hold the program to the contents a user sees, which is what ReadXlsx reports.

For the workbook's Clear I fill two sheets first, with a changed name, a text, a width on column 0 and a number on the second sheet. After Clear I expect a SheetCount of 1, the name Sheet1, an empty sheet and kDefaultWidth for column 0, and I expect Sheet(1) to raise EListError. Each of those catches a different kind of leftover. I fetch the sheet again through Sheet(0) after the call, because a reference taken before Clear may point to a freed sheet.

Checking the memory state alone is not enough, since the file is what leaves the program. So the cleared workbook is saved, and it must read back as the single line for Sheet1, the same line the failing-save test already expects from an untouched workbook. Then I write the integer 7 at (0, 1), add a sheet and save to the same path. The result must be Sheet1, the cell B1 with int 7 and General, and then Sheet2. The old text Peso in A1 must not reappear.

Clearing one sheet is a separate promise, so it gets a separate test. The header says that cells and widths go, and it does not mention the name, so I expect Janeiro to stay. The neighbouring sheet Fevereiro has a number in A1 and a width of 30 on column E, and both must survive. The first sheet has a width of 12 on column A before Clear, and the expected lines contain no width for it afterwards. Writing 7 at (1, 0) then shows that the cleared sheet still accepts cells, as A2.

After the two refused saves, I reuse the very workbooks that were refused. The sheet called Jan/Fev becomes Jan-Fev, and its save must read back as that one sheet. The oversized text is replaced by Peso, and that save must read back as Sheet1 with Peso in A1. This happens only after the check on the old bytes and the check on the folder, because these saves replace the old file. Moving them earlier would destroy what those checks look at.

That folder check counts entries with std::distance over a directory_iterator. I want the same count in two more places, so I move it into the fixture as Entries, next to Path. The expected value of 1 and the message about a temporary file stay unchanged. A count is the right measure, because the header says a save writes a new file beside the target and then puts it in place, and I do not want the tests to depend on the temporary name.

With the count at hand I also check it at the end of that test. By then the path has been written successfully three times, for Jan-Fev, for Peso and for the untouched workbook, and the folder must still hold exactly one entry. Today the count is taken only after the failures, so a successful save that leaves its temporary file behind would pass.

In the missing-folder test the same workbook fails first on missing/a.xlsx and then on the empty path. I expect the test's folder to hold 0 entries afterwards, which also shows that the missing folder has not been created as a side effect. Then the workbook saves to a.xlsx in the folder that does exist and reads back as Sheet1. I do not claim anything about the working directory, where a file for an empty path would land, because other tests may write there.

I leave some questions alone. Whether Clear also resets FileName is not stated clearly enough to pin down, so the new tests always pass a path. The comments at the top and above the failing-save test describe a narrower job than the tests will have, so I extend both. No program code needs to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Workbooks written by us, read back by a reader that is not ours.
+// Workbooks written by us, read back by a reader that is not ours, also when one workbook is saved
+// again after a save, a failure or a Clear.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // How many files and folders the test's folder holds.
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
     std::filesystem::path dir_;
 };
 
@@ -62,6 +65,9 @@
     // The added sheet takes a default name from its position: the second sheet is Sheet2.
     EXPECT_EQ(book.Sheet(1).Name, "Sheet2");
     book.SaveToFile(Path("a.xlsx"));
+    // Saving takes nothing out of the workbook: a second file reads back as the first.
+    book.SaveToFile(Path("b.xlsx"));
+    EXPECT_EQ(ReadXlsx(Path("b.xlsx")), ReadXlsx(Path("a.xlsx")));
 
     EXPECT_EQ(ReadXlsx(Path("a.xlsx")), (Lines{
                                             "sheet\tRelatório",
@@ -80,8 +86,59 @@
                                         }));
 }
 
+// A workbook filled for one export and cleared for the next carries nothing over.
+TEST_F(Xlsx, AClearedWorkbookIsAsNew) {
+    TXlsxWorkbook book;
+    book.Sheet(0).Name = "Janeiro";
+    book.Sheet(0).SetText(0, 0, "Peso");
+    book.Sheet(0).SetColumnWidth(0, 30);
+    book.AddSheet().SetNumber(5, 5, 2.5);
+    ASSERT_EQ(book.SheetCount(), 2);
+
+    book.Clear();
+    ASSERT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.Sheet(0).Name, "Sheet1");
+    EXPECT_TRUE(book.Sheet(0).Empty());
+    EXPECT_EQ(book.Sheet(0).ColumnWidth(0), exporting::TXlsxSheet::kDefaultWidth);
+    EXPECT_THROW(book.Sheet(1), rtl::EListError);
+    book.SaveToFile(Path("a.xlsx"));
+    EXPECT_EQ(ReadXlsx(Path("a.xlsx")), (Lines{"sheet\tSheet1"}));
+
+    // The next export holds its own cells only, and its sheets are numbered from the start.
+    book.Sheet(0).SetInteger(0, 1, 7);
+    book.AddSheet();
+    book.SaveToFile(Path("a.xlsx"));
+    EXPECT_EQ(ReadXlsx(Path("a.xlsx")), (Lines{"sheet\tSheet1", "cell\tB1\tint\t7\tGeneral", "sheet\tSheet2"}));
+}
+
+// Clearing a sheet takes its cells and widths, but neither its name nor anything of its neighbour.
+TEST_F(Xlsx, AClearedSheetKeepsItsNameAndItsNeighbour) {
+    TXlsxWorkbook book;
+    auto& first = book.Sheet(0);
+    first.Name = "Janeiro";
+    first.SetText(0, 0, "Peso");
+    first.SetColumnWidth(0, 12);
+    auto& second = book.AddSheet();
+    second.Name = "Fevereiro";
+    second.SetNumber(0, 0, 2.5);
+    second.SetColumnWidth(4, 30);
+
+    first.Clear();
+    EXPECT_TRUE(first.Empty());
+    EXPECT_FALSE(second.Empty());
+    first.SetInteger(1, 0, 7);
+    book.SaveToFile(Path("a.xlsx"));
+    EXPECT_EQ(ReadXlsx(Path("a.xlsx")), (Lines{
+                                            "sheet\tJaneiro",
+                                            "cell\tA2\tint\t7\tGeneral",
+                                            "sheet\tFevereiro",
+                                            "width\tE\t30",
+                                            "cell\tA1\tfloat\t2.5\tGeneral",
+                                        }));
+}
+
 // Two saves that fail for different reasons, a bad sheet name and an oversized cell, must both
-// leave the earlier file's bytes in place.
+// leave the earlier file's bytes in place, and each workbook must save once its fault is mended.
 TEST_F(Xlsx, AFailedSaveLeavesTheFileThatWasThere) {
     const std::string path = Path("old.xlsx");
     { std::ofstream(path) << "the old export"; }
@@ -102,7 +159,15 @@
     EXPECT_EQ(Contents(path), "the old export");
     // Exactly one entry in the folder means that neither failed save left a partial or temporary
     // file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(Entries(), 1) << "a temporary file was left";
+
+    // The refused workbooks are still good: with the fault mended, each replaces the file.
+    badName.Sheet(0).Name = "Jan-Fev";
+    badName.SaveToFile(path);
+    EXPECT_EQ(ReadXlsx(path), (Lines{"sheet\tJan-Fev"}));
+    tooLong.Sheet(0).SetText(0, 0, "Peso");
+    tooLong.SaveToFile(path);
+    EXPECT_EQ(ReadXlsx(path), (Lines{"sheet\tSheet1", "cell\tA1\tstr\tPeso\tGeneral"}));
 
     TXlsxWorkbook good;
     // The parameterless SaveToFile writes to FileName, and an untouched workbook reads back as the
@@ -110,6 +175,8 @@
     good.FileName = path;
     good.SaveToFile();
     EXPECT_EQ(ReadXlsx(path), (Lines{"sheet\tSheet1"}));
+    // The saves that succeeded leave nothing beside the file either.
+    EXPECT_EQ(Entries(), 1) << "a temporary file was left";
 }
 
 TEST_F(Xlsx, AFolderThatCannotBeWrittenGivesTheCause) {
@@ -125,4 +192,8 @@
             }
         }
     }
+    // The failures put nothing in the test's folder, and the same workbook still saves there.
+    EXPECT_EQ(Entries(), 0);
+    book.SaveToFile(Path("a.xlsx"));
+    EXPECT_EQ(ReadXlsx(Path("a.xlsx")), (Lines{"sheet\tSheet1"}));
 }
